The tests for judging an index barely pin down when a fit found earlier still counts. After a fit, they rewrite only the data file, which moves its size and its date together. A regression that ignored the index's size, or a file swapped in under the same name with the same size and date, would pass, and a stale index could then be used silently. Please cover size, date and replacement separately for both files, and an index link that is pointed elsewhere. Also check that sort order and the sort command are asked about only when needed.

The header of `judge_index` promises that `misfit` is asked unless this process has already found this pair to fit, unchanged since. "Unchanged" means device, inode, size and times of both files. That memory is the delicate part of the function. If it lasts too long, an index that no longer fits is accepted without a word, which is exactly the fault the judgement exists to prevent.

The present check of a lapsed fit is the tail of the dated-cases test. It writes "data and more" over the bam, judges with `judge(false)`, and expects a refusal and `asked` equal to 1. This is a good check, but it is a single case, and it changes two properties at once: the data goes from 4 bytes to 13, and its modification time moves from the fixed date to the present.

Suppose the memory compared only dates. The tail still passes, because the date moves. Suppose it compared only sizes. The tail still passes, because the size moves. Suppose it never looked at the inode. The tail says nothing about that either, since `writeFile` rewrites the same file in place. The loop before it sets the dates of both files in each turn, so it does not show either file's date acting alone.

So I want one case per property and per file, with everything else held still as far as a test can hold it. For size, I rewrite the file in place and put its old date back with `setMtime`. For date, I only call `setMtime`. For identity, I need a different file of the same length and the same date under the same name.

That last case needs a small helper. `replaceAlike` writes a new file beside the old one, with as many bytes as the old one has, gives it the requested date, and renames it over the old name. Writing it beside the old file matters: both exist at once, so their inodes must differ. If I deleted the file and created it again, the file system could hand the same inode back, and the test would fail at random.

The counting judge now has two users. Today it is a lambda over a local `asked` inside one test, and copying it would give two versions of the same misfit text. I move it to `CountedJudge`, a struct that holds the remake command and the counter. Its call operator takes the same `fits` argument, so the calls in the existing test stay as they are and only the reads and resets of the counter become `judge.asked`. The returned judgement captures `this`, so the judge must outlive it. In both tests it is a local that lives to the end, and its comment says so.

For each change, the new test asks three times. The first call uses `judge(false)` and must give a refusal with the counter at 1, which proves the old fit no longer counts. The second uses `judge(true)` and must return an empty string with the counter at 2, which proves that a refusal is not remembered. The third uses `judge(false)` again and must still return an empty string with the counter at 2, because the fit just found holds until something changes. That last call is stronger than a bare count, since a judgement that did ask would return a refusal.

Here is one example with values. The index holds "index", 5 bytes, dated 1700000009, and the pair has been found to fit. I write "a longer index", 14 bytes, and set the date back to 1700000009. Under the present tests nothing does this, so a memory that ignored the index's size would go unnoticed. Under the new test the first call must refuse and count 1. A memory blind to that size would return an empty string, count 0, and fail both checks.

The replacement case works the same way. By then the index is dated 1700000010 and still has 14 bytes. `replaceAlike(bai, 1700000010)` puts 14 bytes of 'x' there with the same date. Size and modification time both agree with what was remembered, and the file is still another one, so the fit has to be looked at again.

I deliberately keep one thing out of the table. The header says "times" without saying whether the change time counts, and setting a date also moves the change time. I therefore never claim that a pair is still remembered after a metadata operation. I claim it only between two calls with nothing in between. I also move dates by whole seconds, so the test does not rest on how finely the memory keeps them. The index stays newer than the data throughout, so no warning about an older index mixes into this test.

A link is one more way for an index to become another file without its name changing. At the end of the link test, `x.bam.bai` leads to `other.bam.bai`. I have it judged as fitting, then remove the link and make it lead to `x.bai`, and judge again with a misfit. The refusal must come back and must name `x.bai` as the place the link leads to. It makes no difference whether the memory looks at the link or at its target, because both are different from before. `j.writes` has to be cleared first, since the preceding check leaves it naming the dangling link.

The other callbacks have the same kind of promise. `unsorted` is asked after a misfit, and `sort` is asked only when the file proves unsorted. The present test replaces `unsorted` with one that returns an empty string and checks only how the refusal begins, so a `judge_index` that called `sort` regardless would pass. In a reader, those calls probably cost a look at the header or a search for free file names. I let `sort` set a flag, clear it before the silent-header case, and expect it to stay clear.

Then I make the same pair fit while `unsorted` would still answer "its header says SO:queryname". The result must be an empty string, with neither callback asked. This case has to come last in that test: once the pair is found to fit, the memory would answer every later judgement of it and hide a misfit.

I considered widening the existing dated table instead of writing a separate test. That table varies dates and messages, and each row sets both dates, so a row that must hold one date still would work against it. A separate table of changes keeps each row to one property, and `SCOPED_TRACE` names the row that fails. The existing checks all stay with the same expectations. The includes grow by `<cstdio>` for `std::rename` and `<functional>` for the table's callbacks, and no production code is touched.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "test_support.h"
@@ -18,6 +20,30 @@
   const timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// Puts another file in the place of `path`, of the same size and with the
+// modification time `sec`. Both exist at once, so their inodes differ.
+void replaceAlike(const std::string& path, time_t sec) {
+  const std::string fresh = path + ".new";
+  test_support::writeFile(fresh, std::string(test_support::readFile(path).size(), 'x'));
+  setMtime(fresh, sec, 0);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
+}
+
+// Gives judgements of a bam's index that fits or does not, and counts how
+// often the fit was looked at. It must outlive the judgements it gives.
+struct CountedJudge {
+  std::string remake;
+  int asked = 0;
+
+  IndexJudgement operator()(bool fits) {
+    return IndexJudgement{"bam", remake, [this, fits] {
+                            ++asked;
+                            return fits ? std::string() : std::string("its records do not end where the file's "
+                                                                      "records end");
+                          }};
+  }
+};
 
 // Times are compared in whole seconds: an index copied just before its
 // file (cp of a folder, index first) is no older than it, while an index
@@ -60,14 +86,7 @@
   const std::string bam = dir.write("a.bam", "data");
   const std::string bai = dir.write("a.bam.bai", "index");
   const std::string remake = "samtools index " + bam;
-  int asked = 0;
-  auto judge = [&](bool fits) {
-    return IndexJudgement{"bam", remake, [&asked, fits] {
-                            ++asked;
-                            return fits ? std::string() : std::string("its records do not end where the file's "
-                                                                      "records end");
-                          }};
-  };
+  CountedJudge judge{remake};
   const std::string why = "(its records do not end where the file's records end); remake it with: " + remake;
   struct Case {
     const char* what;
@@ -91,7 +110,7 @@
     SCOPED_TRACE(c.what);
     setMtime(bai, c.indexSec, c.indexNsec);
     setMtime(bam, c.dataSec, 700000000);
-    asked = 0;
+    judge.asked = 0;
     std::string refusal;
     const std::string warning = stderrOf([&] {
       refusal = judge_index(bai, bam, judge(c.fits));
@@ -99,17 +118,61 @@
       EXPECT_EQ(judge_index(bai, bam, judge(c.fits)), refusal);
     });
     EXPECT_EQ(refusal, c.refusal);
-    EXPECT_EQ(asked, c.fits ? 1 : 2);
+    EXPECT_EQ(judge.asked, c.fits ? 1 : 2);
     EXPECT_EQ(warning, c.warned ? "Warning: index " + bai + " is older than " + bam +
                                       " but fits it, so it is used; if " + bam +
                                       " changed after the index was made, remake it with: " + remake + "\n"
                                 : "");
   }
   // The data changed since it was found to fit: it is looked at again.
-  asked = 0;
+  judge.asked = 0;
   test_support::writeFile(bam, "data and more");
   EXPECT_EQ(judge_index(bai, bam, judge(false)).find("Stale index for bam file "), 0u);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(judge.asked, 1);
+}
+
+// A fit is remembered only while both files stay as they were: another
+// size, another date or another file under the name of either has it looked
+// at again. A refusal is not remembered.
+TEST(StaleIndex, AFitIsLookedAtAgainWhenEitherFileChanges) {
+  TempDir dir;
+  const std::string bam = dir.write("c.bam", "data");
+  const std::string bai = dir.write("c.bam.bai", "index");
+  CountedJudge judge{"samtools index " + bam};
+  setMtime(bam, 1700000000, 0);
+  setMtime(bai, 1700000009, 0);
+  EXPECT_EQ(judge_index(bai, bam, judge(true)), "");
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  } changes[] = {
+      {"index of another size",
+       [&] {
+         test_support::writeFile(bai, "a longer index");
+         setMtime(bai, 1700000009, 0);
+       }},
+      {"data of another size",
+       [&] {
+         test_support::writeFile(bam, "longer data");
+         setMtime(bam, 1700000000, 0);
+       }},
+      {"index of another date", [&] { setMtime(bai, 1700000010, 0); }},
+      {"data of another date", [&] { setMtime(bam, 1700000001, 0); }},
+      {"another index of the same size and date", [&] { replaceAlike(bai, 1700000010); }},
+      {"another data file of the same size and date", [&] { replaceAlike(bam, 1700000001); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    judge.asked = 0;
+    EXPECT_EQ(judge_index(bai, bam, judge(false)).find("Stale index for bam file " + bam + ": "), 0u);
+    EXPECT_EQ(judge.asked, 1);
+    EXPECT_EQ(judge_index(bai, bam, judge(true)), "");
+    EXPECT_EQ(judge.asked, 2);
+    // The fit just found holds: this misfit is not asked for.
+    EXPECT_EQ(judge_index(bai, bam, judge(false)), "");
+    EXPECT_EQ(judge.asked, 2);
+  }
 }
 
 // A file whose header says it is sorted by name is named as such first,
@@ -119,22 +182,40 @@
   TempDir dir;
   const std::string bam = dir.write("n.bam", "data");
   const std::string bai = dir.write("n.bam.bai", "index");
+  bool sortAsked = false;
   IndexJudgement j{"bam", "samtools index " + bam, [] { return std::string("it indexes 2 contigs, the file's header has 3"); },
                    [] { return std::string("its header says SO:queryname"); },
-                   [] { return IndexCommand{"samtools sort -o n.sorted.bam", "NOTE; "}; }};
+                   [&sortAsked] {
+                     sortAsked = true;
+                     return IndexCommand{"samtools sort -o n.sorted.bam", "NOTE; "};
+                   }};
   EXPECT_EQ(judge_index(bai, bam, j),
             "Input file " + bam + " is not sorted by coordinate (its header says SO:queryname), so its index " + bai +
                 " cannot fit it (it indexes 2 contigs, the file's header has 3); NOTE; sort it by coordinate into a "
                 "new file and index that: samtools sort -o n.sorted.bam");
-  // A header that says nothing of its order leaves the stale-index refusal.
+  // A header that says nothing of its order leaves the stale-index refusal,
+  // and no sort is asked for.
+  sortAsked = false;
   j.unsorted = [] { return std::string(); };
   EXPECT_EQ(judge_index(bai, bam, j).find("Stale index for bam file " + bam + ": "), 0u);
+  EXPECT_FALSE(sortAsked);
+  // The order is asked only after a misfit: an index that fits is used.
+  bool orderAsked = false;
+  j.misfit = [] { return std::string(); };
+  j.unsorted = [&orderAsked] {
+    orderAsked = true;
+    return std::string("its header says SO:queryname");
+  };
+  EXPECT_EQ(judge_index(bai, bam, j), "");
+  EXPECT_FALSE(orderAsked);
+  EXPECT_FALSE(sortAsked);
 }
 
 // A stale index whose name is a link is the link's to replace: the remake
 // removes the link first, never writing through it, and the refusal says
 // where it leads. The name judged is the one the remake writes (`writes`),
-// which may be a link where the index read is another name.
+// which may be a link where the index read is another name. A link made to
+// lead to another index is judged anew.
 TEST(StaleIndex, ARemakeThroughALinkRemovesTheLinkFirst) {
   TempDir dir;
   const std::string bam = dir.write("x.bam", "data");
@@ -153,6 +234,16 @@
   EXPECT_NE(judge_index(shortName, bam, j).find(gone + " is a dangling link to elsewhere/none.bai; remake it with: rm -- " +
                                                 gone + " && samtools index x.bam"),
             std::string::npos);
+  // A fit found through the link does not hold once it leads elsewhere.
+  j.writes.clear();
+  j.misfit = [] { return std::string(); };
+  EXPECT_EQ(judge_index(bai, bam, j), "");
+  ASSERT_EQ(::unlink(bai.c_str()), 0);
+  ASSERT_EQ(::symlink("x.bai", bai.c_str()), 0);
+  j.misfit = [] { return std::string("its records end past the end of the file"); };
+  EXPECT_NE(judge_index(bai, bam, j).find(bai + " is a link to x.bai, which stays as it is; remake it with: rm -- " + bai +
+                                          " && samtools index x.bam"),
+            std::string::npos);
 }
 
 }  // namespace
